The test for ignored element indexes checks only the output A arrow of each row. It takes for granted that a row's three arrows change together, so an arrow wrongly lit for output B or Thru goes unnoticed. We want that test to cover all the arrows of the eight-element panel. We also want proof that each element switches its own three arrows and leaves the other rows alone.

ElementIndexesOutsideTheEightAreIgnored calls setElementSw with bad indexes and then loops over the eight elements, comparing outputButton(element, 0) with arrow(0). Its comment says one column is enough because setElementSw changes the three arrows of a row together. That is an assumption about the code under test, and nothing in this test confirms it. If it stopped holding, the check would keep passing while proving less than its name promises.

Suppose setElementSw(8, true) wrongly lit just the Thru arrow of some row. Column 0 of that row would still show arrow(0), so the present loop passes. If the check reads every column, it expects arrow(2) at column 2 of that row, finds arrow(5) and fails, naming the element and the column. The same wider view helps with valid indexes. If switching element 6 also lit element 7's row, a comparison of the whole panel would report the extra row at once.

I put the whole-panel comparison into a helper, expectRows, which takes the expected state of the eight elements and checks all 24 arrows: column + 3 for a row that is on, column for one that is off. The bad-index test then passes eight false values, which includes every comparison it makes today. I could simply widen its loop to three columns, but a test of the valid indexes needs the same comparison with some rows lit, and two copies of the arrow rule could drift apart. The comment about one column being enough has to go, since the check no longer relies on it.

The new test switches elements 0 to 7 on in order, comparing the whole panel after each call, and then switches them off in the same order. Leaving earlier rows lit matters, because it shows that a call neither clears nor repeats the state of another element. In the second pass, after element 0 goes off, row 0 must be dark while rows 1 to 7 stay lit, which a test with a single lit row cannot show. The header describes setElementSw as lit or dark arrows for one element, so these expectations follow from its contract.

One gap would remain if I looked at the buttons only through outputButton. The panel probably finds the buttons to light through the same table, so two swapped entries would agree with each other and go unnoticed. I therefore also compare each button's objectName with btnElementOut, the element number counted from 1, and A, B or Thru. For element 7 and column 2 that is btnElementOut8Thru. The form's generated setup code probably gives each button its member name as object name, so this ties the rows to the form without listing 24 members by hand.

@@ -291,6 +291,16 @@
     return button->combinedImage().cacheKey();
 }
 
+// Compares all 24 arrows of the panel: lit in the rows of the elements that are on, dark in the
+// others.
+void expectRows(const EffectElementOutNormal& normal, const bool (&on)[8])
+{
+    for (int element = 0; element < 8; ++element)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(imageOf(normal.outputButton(element, column)), arrow(on[element] ? column + 3 : column))
+                << element << " " << column;
+}
+
 TEST(ElementOutputs, TheSixArrowsDiffer)
 {
     // The tests below tell the states apart by these keys alone, so were two of them equal, a dark
@@ -353,10 +363,31 @@
         normal.setElementSw(element, true);
         EXPECT_EQ(normal.outputButton(element, 0), nullptr);
     }
-    // Had a bad index landed on a real row, one of these arrows would be lit. One column is
-    // enough, because setElementSw changes the three arrows of a row together.
+    // Had a bad index landed on a real row, at least one of the panel's arrows would be lit.
+    const bool on[8] = {};
+    expectRows(normal, on);
+}
+
+TEST(ElementOutputs, EachElementSwitchesItsNamedRowAndLeavesTheOtherRowsAsTheyWere)
+{
+    EffectElementOutNormal normal;
+    // The names tie the rows to the form: two swapped rows would otherwise go unnoticed if
+    // setElementSw and outputButton mixed them up alike.
+    const char* const outputs[3] = {"A", "B", "Thru"};
     for (int element = 0; element < 8; ++element)
-        EXPECT_EQ(imageOf(normal.outputButton(element, 0)), arrow(0));
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(normal.outputButton(element, column)->objectName(),
+                      QStringLiteral("btnElementOut%1").arg(element + 1) + QString::fromLatin1(outputs[column]));
+    // The rows switched before stay as they are, so each call is seen beside lit and dark rows.
+    bool on[8] = {};
+    for (bool state : {true, false})
+        for (int element = 0; element < 8; ++element)
+        {
+            SCOPED_TRACE(element);
+            normal.setElementSw(element, state);
+            on[element] = state;
+            expectRows(normal, on);
+        }
 }
 
 TEST(ElementOutputs, AnElementOffOnOutputBShowsBCheckedWithTheBlueOffArrow)
